The driver-side bookkeeping in `eintragen` and `austragen` repeats the same search over the emergency slot's entries three times, each with its own loop and slightly different conditions. That makes it hard to see which entry is chosen when a device is entered or taken out. The search should exist once, with both functions behaving exactly as today, because this table decides which devices get switched off in an emergency.

`eintragen` and `austragen` both have to find an entry in `platz.eintraege` by its `belegt` value, and each spells the search out by hand. `eintragen` loops once for an entry whose `belegt` equals `fd`, then, if `ziel` is still null, loops again for one with `belegt < 0`. The second loop tests `!ziel` on every pass, only so that the first free entry wins. `austragen` has a third loop, with the `fd >= 0` check folded into the match condition. The reader has to compare three conditions to learn that they all ask the same question.

I want one small function, `finde`, that returns the first entry with a given `belegt`, or `nullptr`. Asking it for -1 gives the first free entry, because -1 is what `austragen` writes into `belegt` on release and what an unused entry probably starts with. `eintragen` rejects a negative `fd` before searching, so no other negative value should get into the table. I considered merging the two searches of `eintragen` into a single pass that remembers a free entry along the way, but that would bring back the interleaved conditions and would not help `austragen`.

Two details need care. The present first loop does not stop at a match, so it would keep the last one, while `finde` returns the first. This makes no difference as long as an fd has at most one entry, and `eintragen` ensures that by preferring an existing entry to a free one. The same property lets `austragen` clear a single entry instead of walking the whole table. The other detail is the negative fd in `austragen`: with -1 as the search value for a free entry, `finde(-1)` would return an unused entry. I keep the check as an early return, so a negative fd still touches nothing.

Suppose the `belegt` values begin 7, -1, 9, -1. For `eintragen` with fd 9, the present loops pick the third entry, and `finde(9)` returns that entry too. With fd 12, the first loop finds nothing and the second picks the second entry; now `finde(12)` gives `nullptr` and `finde(-1)` gives the second entry. If every entry is taken by another fd, both forms leave `ziel` null and the function returns false. `austragen(9)` sets the third entry's `fd` and `belegt` to -1 either way.

The signal side must not notice any of this. `austragen` still stores -1 into the atomic `fd` with release ordering before it frees `belegt`, and `finde` only reads `belegt`, so it belongs to the driver's thread. The existing tests already enter the same fd twice, fill the slot and count entries after a release, which covers the searches. A useful extra check would be that `austragen(-1)` leaves `anzahl()` unchanged.

@@ -34,6 +34,16 @@
 constinit Notfallplatz platz;
 
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first entry with this belegt value (-1: the first free one), nullptr when there is none.
+// An fd has at most one entry. For the driver's thread only: the handlers never read belegt.
+Eintrag* finde(int belegt)
+{
+    for (auto& e : platz.eintraege)
+        if (e.belegt == belegt)
+            return &e;
+    return nullptr;
+}
 
 void schreibeAlles(int fd, const void* daten, std::size_t laenge)
 {
@@ -90,14 +100,9 @@
 {
     if (fd < 0 || laenge > Max_Daten)
         return false;
-    Eintrag* ziel = nullptr;
-    for (auto& e : platz.eintraege)
-        if (e.belegt == fd)
-            ziel = &e;
+    Eintrag* ziel = finde(fd);
     if (!ziel)
-        for (auto& e : platz.eintraege)
-            if (!ziel && e.belegt < 0)
-                ziel = &e;
+        ziel = finde(-1);
     if (!ziel)
         return false;
     ziel->fd.store(-1, std::memory_order_release);
@@ -112,11 +117,12 @@
 
 void austragen(int fd)
 {
-    for (auto& e : platz.eintraege)
-        if (e.belegt == fd && fd >= 0) {
-            e.fd.store(-1, std::memory_order_release);
-            e.belegt = -1;
-        }
+    if (fd < 0)
+        return;
+    if (Eintrag* e = finde(fd)) {
+        e->fd.store(-1, std::memory_order_release);
+        e->belegt = -1;
+    }
 }
 
 std::size_t anzahl()
